The error log tests repeat themselves where they should share code. Two of them start a fresh log with the same two calls in the same order, and forgetting one lets old entries return. The extraction of method lines is also spelled out in two tests. In the fault sweep test, the checks made after each failing step sit deep inside a call nested in a loop, which makes them hard to read. Please have the shared steps stated once and the sweep's checks readable at normal depth. Every existing expectation must stay as strict as it is.

The duplication that matters most is the start of a round. `AdditionalText` runs several cases against one log, and the fault sweep runs many rounds, so both call `sandbox.RenewErrorLog()` and then `QFile::remove(LogPath())`. Neither call is enough alone. The log keeps its entries in memory and writes them again when the file is missing, so removing only the file brings the old entries back. Renewing only the log leaves the old file on disk, where it may mix with what the next round expects.

Today that rule is written down twice in prose, once in the comment at the top of the file and once inside `AdditionalText`, while the sweep relies on it with a comment that only describes the result. Someone adding another test with several rounds has to find the rule and copy both calls. A fixture method `StartNewLog()` gives the rule one home, and its comment can explain why both halves are needed.

The order inside `StartNewLog()` stays as both places have it: renew first, then remove. The old log's owner goes away during the renewal, and I would rather have the file removed after that than depend on the old log not touching the disk on its way out. That is probably harmless either way, but keeping the order means I do not have to prove it.

I considered making `RenewErrorLog()` itself remove the file. That belongs to the shared sandbox, though, and its contract is that the next entry starts a new log file, as a new run of the program does. Deleting an old file there would change its meaning for any other test that uses it. The need here comes from the fixed clock of this fixture: with time standing still, a renewed log takes the same file name again. So the fixture is the right level.

For `AdditionalText`, take the first two cases. The case "one line" expects one line from index 9 on, and "three lines" expects four: the bare label and then "erste", "zweite" and "dritte". If the first case's entry came back in the second round, index 9 would hold the first case's text, and the comparison would fail for a reason unrelated to the case. Under the present lines the two calls prevent that, and under the new lines `StartNewLog()` prevents it with the same two calls. The comment there now needs only to say what would go wrong with `mid(9)`.

The second repetition is smaller. `AFileRemovedDuringTheRunIsWrittenAgainWhole` filters the lines by "Method:@" inline, and the sweep test defines a local lambda `logged` that does exactly the same. A static fixture function `MethodLines()` replaces both. It keeps the "Method:@" prefix in its result, so the expected lists stay literally as they are. Stripping the prefix would read a little better, but it would rewrite expectations for no gain in what they prove.

The sweep test is the awkward part. Its checks are written as a lambda in the argument list of `kvxtest::Sweep`, itself inside a loop over `persistent`, so each statement begins far to the right and the expected box text is broken in the middle of a sentence. Naming the lambda `check`, beside `arrange` and `second`, lets the loop say in one call what it does: sweep the faults with these three parts. The statements keep their order.

Moving the lambda out of the loop takes the loop variable `persistent` out of its reach. The fault it receives already carries that fact: `kvxtest::Fault` has a `persistent` member, and `kvxtest::Faults` gets the flag when the faults are made. So the branch reads `fault.persistent`. I prefer that to a parameter or a factory lambda, because the check then judges the fault that was actually used and not a second copy of the same information.

For a fault with `persistent` false, the present code compares `written` with the whole list of "Method:@A::a", "Method:@B::b" and "Method:@C::c", and the new code takes the same branch. For a fault with `persistent` true, both require only that `written.value(0)` is "Method:@A::a". An empty list still gives an empty string there and fails the comparison instead of reading out of range. The weaker demand in the persistent case is deliberate and keeps its comment.

The checks also call `Ui().BoxLog()` again for each look at the box. I take the list once into `boxes`, after the entry C::c has been logged. That moment matters: the point of the check is that the user is told once whatever comes after, so a list taken before C::c would miss a second box and weaken the test. Taken after it, a second box gives a size of 2 and the assertion fails as it does now. The size check must remain an `ASSERT_EQ`, because `boxes[0]` follows it. Its early return is fine in the named lambda, which returns nothing, just as in the inline one.

I leave the calls that log A::a, B::b and C::c written out. They are the action each test is about, and `second` is the very thing whose disk steps are counted, so it should show plainly what it runs. I also keep the sweep's checks local to the test and do not make them a fixture method, since one test uses them and they need the exception `e` from its scope.

No new test is needed, because the tests themselves are what changes and the logging code is untouched. What has to hold is that the same expectations run for both kinds of fault with the same limit of 80, and that the counting run still sees A::a and B::b in the file before the sweep starts. The comment at the top of the file should point to `StartNewLog()`, so that the next author of a test with several rounds finds it.

@@ -4,7 +4,7 @@
  * clock that reads one of its members, which fixes the file name and the time stamps and lets a
  * test move time on. Later tests block or remove the file and check that entries kept in memory
  * reach the disk with the next write that succeeds. Since the log is shared, code that logs
- * several rounds in one test must renew it and delete the file before each round.
+ * several rounds in one test must call StartNewLog() before each round.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
     // moves on. The name is appended without a separator, so ProgramFolder() has to end in one.
     QString LogPath() const {
         return sandbox.ProgramFolder() + QStringLiteral("ERROR_2017-08-01_14-03-27.log");
+    }
+    // Gives the test a new log and no file. Removing the file alone is not enough: the log keeps
+    // its entries in memory and writes them again when the file is missing.
+    void StartNewLog() {
+        sandbox.RenewErrorLog();
+        QFile::remove(LogPath());
+    }
+    // The method lines among the given ones. They let whole entries be compared by name and order,
+    // whatever headers lie between them.
+    static QStringList MethodLines(const QStringList& lines) {
+        return lines.filter(QStringLiteral("Method:@"));
     }
 
 private:
@@ -131,10 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log keeps its entries in memory and writes them again when the file is missing.
-        // Without a new log, the previous case would come back and shift what mid(9) returns.
-        sandbox.RenewErrorLog();
-        QFile::remove(LogPath());
+        // Otherwise the previous case would come back and shift what mid(9) returns.
+        StartNewLog();
         const kvx::Exception e(QStringLiteral("m"));
         VLErrorManagement::Instance()->LogException(nullptr, c.additional, "X::y", &e);
         EXPECT_EQ(LogLines().mid(9), c.lines);
@@ -181,7 +190,7 @@
     // Two start lines are expected: the first header returns with the old entry, and the new write
     // adds another.
     EXPECT_EQ(lines.filter(QStringLiteral("Start: ")).size(), 2);
-    EXPECT_EQ(lines.filter(QStringLiteral("Method:@")), QStringList({"Method:@A::a", "Method:@B::b"}));
+    EXPECT_EQ(MethodLines(lines), QStringList({"Method:@A::a", "Method:@B::b"}));
     // Index 6 is header 0 to 3, time 4, class 5, method 6. The first entry thus follows the first
     // header directly, and the second header can only come later.
     EXPECT_EQ(lines.indexOf(QStringLiteral("Method:@A::a")), 6);
@@ -227,14 +236,10 @@
 // could not be written.
 TEST_F(ErrorLogTest, AnEntryWhoseWriteFailedIsWrittenWithTheNextAndToldOnce) {
     const kvx::Exception e(QStringLiteral("m"));
-    // Reducing the lines to the method names lets whole entries be compared by name and order,
-    // whatever headers lie between them.
-    const auto logged = [](const QStringList& lines) { return lines.filter(QStringLiteral("Method:@")); };
     // Each round starts from a new log, no file, no recorded boxes and one entry A::a already
     // logged, so that the fault meets only the writing of B::b.
     const auto arrange = [&](const kvxtest::Fault&) {
-        sandbox.RenewErrorLog();
-        QFile::remove(LogPath());
+        StartNewLog();
         Ui().Clear();
         VLErrorManagement::Log(nullptr, QString(), QStringLiteral("A::a"), &e);
     };
@@ -243,35 +248,34 @@
     // The steps are counted on a run without faults, after arrange(), so that they are those of
     // adding to an existing file and not of creating one.
     const long steps = kvxtest::CountSteps(second);
-    ASSERT_EQ(logged(LogLines()), QStringList({"Method:@A::a", "Method:@B::b"}));
-
-    for (const bool persistent : {false, true}) {
-        kvxtest::Sweep(kvxtest::Faults(steps, 80, persistent), arrange, second,
-                       [&](const kvxtest::Fault& fault, const QString&) {
-                           // Told once, whatever comes after.
-                           VLErrorManagement::Log(nullptr, QString(), QStringLiteral("C::c"), &e);
-                           // This has to be an ASSERT, since the checks below index the first box.
-                           ASSERT_EQ(Ui().BoxLog().size(), 1) << Ui().BoxLog().join(u'\n').toStdString();
-                           EXPECT_TRUE(Ui().BoxLog()[0].startsWith(
-                               QStringLiteral("Warning/Ok: Das Fehlerprotokoll kann nicht geschrieben "
-                                              "werden.\n\nDie Datei \"%1\" ")
-                                   .arg(LogPath())))
-                               << Ui().BoxLog()[0].toStdString();
-                           EXPECT_TRUE(Ui().BoxLog()[0].contains(fault.error.reason));
-                           const QStringList all = {"Method:@A::a", "Method:@B::b", "Method:@C::c"};
-                           EXPECT_EQ(logged(VLErrorManagement::Instance()->Lines()), all);
-                           // The file holds every entry once the disk takes
-                           // it again, and the earlier ones whatever happens.
-                           const QStringList written = logged(LogLines());
-                           if (persistent) {
-                               // When the fault persists, only the entry written before it is
-                               // certain to be in the file. value(0) gives an empty string for an
-                               // empty list, so a lost file fails the comparison instead of
-                               // reading out of range.
-                               EXPECT_EQ(written.value(0), all[0]);
-                           } else {
-                               EXPECT_EQ(written, all);
-                           }
-                       });
-    }
-}
+    ASSERT_EQ(MethodLines(LogLines()), QStringList({"Method:@A::a", "Method:@B::b"}));
+
+    const auto check = [&](const kvxtest::Fault& fault, const QString&) {
+        // Told once, whatever comes after: the boxes are read only when C::c is logged too.
+        VLErrorManagement::Log(nullptr, QString(), QStringLiteral("C::c"), &e);
+        const QStringList boxes = Ui().BoxLog();
+        // This has to be an ASSERT, since the checks below index the first box.
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(
+            QStringLiteral("Warning/Ok: Das Fehlerprotokoll kann nicht geschrieben werden.\n\n"
+                           "Die Datei \"%1\" ")
+                .arg(LogPath())))
+            << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(fault.error.reason));
+        const QStringList all = {"Method:@A::a", "Method:@B::b", "Method:@C::c"};
+        EXPECT_EQ(MethodLines(VLErrorManagement::Instance()->Lines()), all);
+        // The file holds every entry once the disk takes it again, and the earlier ones whatever
+        // happens.
+        const QStringList written = MethodLines(LogLines());
+        if (fault.persistent) {
+            // When the fault persists, only the entry written before it is certain to be in the
+            // file. value(0) gives an empty string for an empty list, so a lost file fails the
+            // comparison instead of reading out of range.
+            EXPECT_EQ(written.value(0), all[0]);
+        } else {
+            EXPECT_EQ(written, all);
+        }
+    };
+    for (const bool persistent : {false, true})
+        kvxtest::Sweep(kvxtest::Faults(steps, 80, persistent), arrange, second, check);
+}
